A file copied inside the kernel moves in fixed, large steps, and Cancel, Pause and the progress count wait for each one. On a slow drive or network share that takes seconds. Once such a copy proves slow, its steps should shrink, and fast copies should keep their full speed.

copyRange calls m_cancel.checkpoint() once per pass of its loop, and each pass asks copyFileRange for up to kKernelChunk bytes, which is 32 MiB, unless m_writeBehind selects the 2 MiB kBehindChunk. The comment on kKernelChunk promises that Cancel answers quickly, but a fixed byte count can only promise that for a fast device. wrote() also runs once per pass, so the progress count is just as coarse.

Simply lowering kKernelChunk would make every fast copy pay with more system calls, so I prefer to let the measured time decide. The step starts at kKernelChunk as today, halves after a call that takes more than 500 ms, and doubles again after one that takes less than 125 ms. The gap between the two limits keeps the size from flipping back and forth at a steady speed, because doubling a call shorter than 125 ms should still stay under 500 ms. Write-behind keeps its fixed step, since its size is chosen for a different reason.

Take a device that moves 8 MiB per second. Today each 32 MiB step takes about 4 s, and so does the wait for Cancel. With the new sizing the steps take about 4 s, 2 s and 1 s, then settle at 4 MiB and 500 ms, which is not above the limit. At 1 GiB per second a 32 MiB step takes about 31 ms, so the doubled size is capped at kKernelChunk and nothing changes.

The first step is still a full one, and each call of copyRange starts afresh, so a file copied as several ranges relearns its speed for each. The lower bound is 1 MiB, so an extremely slow device can still exceed 500 ms. I time only the copyFileRange call, which keeps a pause inside checkpoint() from counting as slowness. A test should use a FileSystem whose copyFileRange sleeps past the limit and check that the requested counts fall from 32 MiB to 16 MiB, that a quick one keeps asking for 32 MiB, and that write-behind stays at 2 MiB.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -12,13 +13,26 @@
 
 namespace {
 
-// Big enough to keep the disk streaming, small enough that Cancel answers quickly.
+// Big enough to keep the disk streaming, small enough that Cancel answers quickly;
+// where a kernel copy is slow, its steps shrink towards the minimum (nextStep).
 constexpr off_t kKernelChunk = off_t{32} << 20;
+constexpr off_t kKernelChunkMin = off_t{1} << 20;
+constexpr std::chrono::milliseconds kSlowStep{500};
 constexpr size_t kBufferSize = size_t{1} << 20;
 // Written behind: each step is small enough that waiting for one on a 20 MB/s stick
 // stays well under a second, and this much at most waits in the page cache.
 constexpr off_t kBehindChunk = off_t{2} << 20;
 constexpr std::int64_t kBehindInFlight = std::int64_t{8} << 20;
+
+// The size of the next kernel copy, after one of up to step bytes took this long.
+off_t nextStep(off_t step, std::chrono::steady_clock::duration took)
+{
+    if (took > kSlowStep)
+        return std::max(step / 2, kKernelChunkMin);
+    if (took < kSlowStep / 4)
+        return std::min(step * 2, kKernelChunk);
+    return step;
+}
 
 // Errors that mean "this way of copying is not available here", not "the copy failed".
 bool unsupported(long error)
@@ -199,6 +213,7 @@
 
 CopyError FileDataCopier::copyRange(int in, int out, off_t offset, off_t length)
 {
+    off_t step = m_writeBehind ? kBehindChunk : kKernelChunk;
     while (length > 0) {
         if (m_cancel.checkpoint())
             return Fault::Cancelled;
@@ -206,9 +221,11 @@
             return copyRangeByBuffer(in, out, offset, length);
         off_t inOffset = offset;
         off_t outOffset = offset;
-        const off_t step = m_writeBehind ? kBehindChunk : kKernelChunk;
+        const auto started = std::chrono::steady_clock::now();
         ssize_t n =
             m_fs.copyFileRange(in, &inOffset, out, &outOffset, static_cast<size_t>(std::min(length, step)));
+        if (!m_writeBehind)
+            step = nextStep(step, std::chrono::steady_clock::now() - started);
         if (n < 0 && unsupported(n)) {
             m_kernelCopy = false;
             continue;
